The tempo question accepts only a whole number of BPM. Someone who wants to practise a piece at 80 % of its tempo has to work out the number first, and typing "80%" is refused. Let the answer also be a whole percentage of the score's current tempo, with or without a space before the sign. The resulting tempo must still lie between 20 and 400 BPM. Plain numbers and the wording of the question and refusal stay unchanged.

Today `tempo_of` trims the answer, parses it with `std::from_chars` and insists that the parse reaches the end of the text. With the answer "80%" the parse yields 80 but stops at the percent sign, so the function returns `std::nullopt`. `_ask_tempo` then announces that the tempo must be between 20 and 400 BPM, which is a confusing reply to someone who typed 80. Slowing a piece down for practice is a natural use of this question, and a proportion is often what the user has in mind. The function cannot work it out at present because it receives only the answer, not the tempo that a percentage would refer to.

I therefore pass the current tempo into `tempo_of` and let a trailing percent sign change how the number is read. Handling the percentage in `_ask_tempo` instead would put a second parser next to the first and split the range check between them. With everything in `tempo_of`, the caller still gets either a valid BPM value or nothing, and the existing refusal serves both forms. `_ask_tempo` reads the tempo once, before the question, so the value offered as the default answer is also the value that the percentage is taken of.

The range check has to come after the scaling, because the limits apply to the tempo and not to the percentage. At 200 BPM, "10%" gives 20, which is allowed although 10 alone is not. At 150 BPM, "300%" gives 450 and is refused although 300 alone is fine. The product is computed in 64 bits, since a percentage that just fits an `int` would overflow when multiplied by the tempo. Adding 50 before dividing by 100 rounds to the nearest whole BPM, with a half going up. Negative and zero percentages end up below the minimum for any positive tempo, so they need no branch of their own.

With a score at 120 BPM, "80%" gives nothing under the present code and 96 under the new code. With a score at 90 BPM, "75 %" is refused today; afterwards the sign is dropped, the space is trimmed, and 67.5 is rounded to 68. A plain "96" gives 96 both before and after, and "90.5" is still refused because the parse stops at the point. A lone "%" leaves an empty text and is refused, and so is "50%%", because only one sign is removed.

A test should pin down the two conversions above, the spaced form, a percentage whose result falls outside the limits on either side, and the refusal of a lone sign. It should also confirm that plain numbers behave as before at 19, 20, 400 and 401. I leave the question and the refusal worded as they are, so the dialog does not mention the percentage form. The help topics are probably the right place to explain it, and that would be a separate change.

@@ -65,19 +65,34 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// A whole number from 20 to 400, or nothing.
-std::optional<int> tempo_of(const std::string& answer) {
+// A tempo from 20 to 400 BPM, or nothing. The answer is either the whole number itself or a whole
+// percentage of the `current` tempo: at 120 BPM, "80%" and "80 %" both mean 96.
+std::optional<int> tempo_of(const std::string& answer, int current) {
     // from_chars accepts no leading white space, hence the trimming. The end must be reached too:
     // "90.5" stops at the point and is refused, and a number too large for an int comes back as an
     // error.
-    const std::string text = trimmed(answer);
-    int tempo = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), tempo);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-        tempo < MIN_TEMPO || tempo > MAX_TEMPO) {
+    std::string text = trimmed(answer);
+    const bool percentage = !text.empty() && text.back() == '%';
+    if (percentage) {
+        text.pop_back();
+        text = trimmed(text);  // Czech puts a space before the sign
+    }
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
     }
-    return tempo;
+    // 64 bits, because a large percentage times the tempo can exceed an int.
+    std::int64_t tempo = number;
+    if (percentage) {
+        // Rounded to the nearest whole BPM, a half upwards.
+        tempo = (tempo * current + 50) / 100;
+    }
+    // The limits hold for the resulting tempo, not for the percentage.
+    if (tempo < MIN_TEMPO || tempo > MAX_TEMPO) {
+        return std::nullopt;
+    }
+    return static_cast<int>(tempo);
 }
 
 // Removes every stop at the end, so that the text can stand inside a longer message. A text of
@@ -522,14 +537,16 @@
 }
 
 void MainFrame::_ask_tempo(const std::string& title, const std::string& prompt) {
-    // The current tempo is offered as the answer. No value means that the question was cancelled,
-    // and then nothing changes and nothing is announced.
+    // The current tempo is offered as the answer, and a percentage is taken of the same value. No
+    // value means that the question was cancelled, and then nothing changes and nothing is
+    // announced.
+    const int current = editor_->score().tempo_bpm;
     const std::optional<std::string> answer =
-        prompts_->ask_text(this, title, prompt, std::to_string(editor_->score().tempo_bpm));
+        prompts_->ask_text(this, title, prompt, std::to_string(current));
     if (!answer) {
         return;
     }
-    const std::optional<int> tempo = tempo_of(*answer);
+    const std::optional<int> tempo = tempo_of(*answer, current);
     if (!tempo) {
         announce(
             _inline("Tempo musí být mezi 20 a 400 BPM.", "Tempo must be between 20 and 400 BPM."));
